The token store tests follow the access and refresh tokens closely but say almost nothing about the sign-in record kept beside them. Extend them to the whole stored session: a sign-in's tokens and record are answered while still being written, are found by the next start, are replaced by a later sign-in, and are gone after a sign-out that keeps the theme and capability set. A damaged record must be distinguishable from a missing one. Also cover the sizes at which values are split into pieces, and the loss of any of three pieces. These promises are easy to break unnoticed.

The session that `LocalStorage` keeps has three parts: the access token, the refresh token and the sign-in record under `auth_data`. The token tests check what `readToken` answers, what the keychain holds and what the plain store holds. The sign-out test checks the two tokens and stops there. In the store tests `auth_data` serves as a key for filler text, so a real `LoginResponse` does not travel through `storeSession` and `getAuthData` in these places.

That matters because the record is the part with structure. It is turned into JSON on the way in and read back on the way out, with optional fields that may be null, lists that may be empty and names beyond ASCII. A token that survives proves little about it. `LocalStorage` also makes promises about the three parts together: reads answer all of them from the moment `storeSession` is called, and `logout` removes all of them. Only a test that looks at the parts together can hold it to that.

I want one shared way to say that the session is this record, and one to say that there is no session. `compareSession` asks for the token, the refresh token, the record and the user id before it waits for any of them. The order is deliberate: called straight after `storeSession`, it takes its futures while the writes have only just been requested. If it waited for each read before asking for the next, the event loop would give the writes time to finish, and the later reads would prove less.

`compareNoSession` expects none for both tokens and the error "No user data found" for the record and the user id. That is the text `LocalStorage` promises when no record is stored. I compare the full message, because the same two functions can also fail with a reader's error, and the two failures mean different things to whoever handles them.

The damaged record needs a case of its own for that reason. I put the text `{"token":` under `auth_data` directly through `ProtectedStore`, so `LocalStorage` has not written it. It is cut off after the colon and cannot be read as JSON. I do not pin the wording of the failure, which belongs to the JSON library or the record reader. The test demands only that the future finishes, that it fails, and that the failure is not the message for a missing record. A later `storeSession` must then replace the damaged text.

The sample record is built from a tag, so two sign-ins differ in token, refresh token and id. Its name holds a two-byte letter, the euro sign, an emoji and a quoted letter, which exercises both UTF-8 and JSON escaping. `authorities` and `entity` are given, `roles` stays empty, and `phone` and `layout` stay null. For the second sign-in I set `entity` to null as well, so a field left over from the first record would show up in the comparison.

The next start is imitated by calling `LocalStorage::setProtectedStoreService` with the same service, as the sign-out test already does. The token tests gain such a start too. This is most useful in `moveFromPlainStore`: a token already read in a run is answered from memory, so its second read probably says little about the place the token was moved to. I put the new start before the stray value is written, not after it. Which store wins when both hold a token at a fresh start is a separate question, and I do not want to settle it here by accident.

The sign-out test infers that nothing was asked of the store from an entry written behind the program's back. That is good evidence about the answer but weaker evidence about the asking, since a read could query the store and discard the result. `ProtectedStore::trafficForTesting` counts searches and keychain jobs, so I can compare their sum before and after the reads. I take the first count after the imitated start and after the direct write has finished, so neither can disturb it. The reads now include the record and the user id.

A full sign-out gets a test of its own. It stores a session, leaves a plain copy under each of the three keys as an earlier installation might, and signs out. Each key must then be empty in both stores. The theme index 2 and the stored capability text must survive, because a removal that clears too much is as wrong as one that clears too little. Another start must still find no session, and a new sign-in must be found by the start after it.

In the splitting test, the rows near the limit leave gaps. With a chunk size of 16, the nearest ASCII case over the limit that I know of is 100 characters, so a comparison wrong by one byte could pass. A value of 17 letters `a` closes that. Eight letters é take 16 bytes and must stay whole, while nine take 18 bytes and must be split, although nine characters are fewer than 16. An implementation that counted characters would fail only the last of these.

The constructor also accepts sizes that no row uses. A negative size stores values whole, so `-1` with 100 letters must give one entry. A positive size below `minimumChunkSize` is raised to 16, so size 1 keeps 16 letters `m` whole and splits 17 of them.

Those rows need a change in the check on each piece. At present it compares the piece with `chunkSize` itself. For size 1 and 17 letters, a correct first piece of up to 16 bytes would be held against a limit of 1 and fail. With the larger of `chunkSize` and `minimumChunkSize` as the limit, that piece is held against 16. For sizes 16 and 2048 the limit is the same number as before, so the check loses nothing there. I also compare `store.chunkSize()` with that limit, which pins the raising directly.

The missing-piece test removes only `#2`. A value of 40 bytes in pieces of at most 16 needs at least three, so I can run the test for pieces 1, 2 and 3. A reader that stops early at a gap could otherwise return 32 of the 40 bytes when the third piece is gone. I first check that the chosen entry exists, since removing a missing key succeeds and a wrong key name would otherwise go unnoticed. Writing the value again must make it readable once more.

I leave one neighbouring case out: a whole session stored while a sign-out is still running. How the removals and the three writes interleave still has to be checked before a test can state an expectation. The new sign-out test goes before the one that must stay last, because that one depends on the program ending right after it. Nothing in the program has to change for any of this; the expectations come from what `LocalStorage` and `ProtectedStore` already promise.

@@ -2,6 +2,7 @@
 // gnome-keyring, see scripts/test.sh). Without one the first test fails.
 #include "async_wait.h"
 #include "local_storage.h"
+#include "login_response.h"
 #include "preferences.h"
 #include "protected_store.h"
 #include "test_main.h"
@@ -83,6 +84,57 @@
                                                                       : LocalStorage::tokenKey);
 }
 
+QStringList sessionKeys()
+{
+    return {QLatin1String(LocalStorage::tokenKey), QLatin1String(LocalStorage::refreshTokenKey),
+            QLatin1String(LocalStorage::authDataKey)};
+}
+
+// A sign-in record with text beyond ASCII, lists filled and empty, and optional fields
+// given and null. The tag tells one sign-in from another.
+LoginResponse signInRecord(const QString &tag)
+{
+    LoginResponse record;
+    record.token = QStringLiteral("eyJ.%1.sig").arg(tag);
+    record.type = QStringLiteral("Bearer");
+    record.refreshToken = QStringLiteral("eyJ.%1-refresh.sig").arg(tag);
+    record.id = QStringLiteral("user-") + tag;
+    record.name = QString::fromUtf8("Zoë €😀 \"Q\"");
+    record.authorities = QStringList{QStringLiteral("ROLE_PROVIDER")};
+    record.capabilities = QStringList{QStringLiteral("orders.read"), QStringLiteral("orders.write")};
+    record.entity = QStringLiteral("LAB");
+    record.status = QStringLiteral("ACTIVE");
+    return record;
+}
+
+// Every read answers this sign-in; all are asked for before any is waited for.
+void compareSession(const LoginResponse &expected)
+{
+    const auto token = LocalStorage::getToken();
+    const auto refreshToken = LocalStorage::getRefreshToken();
+    const auto record = LocalStorage::getAuthData();
+    const auto userId = LocalStorage::getUserId();
+    QCOMPARE(test::await(token), std::optional<QString>(expected.token));
+    QCOMPARE(test::await(refreshToken), std::optional<QString>(expected.refreshToken));
+    QCOMPARE(test::await(record), expected);
+    QCOMPARE(test::await(userId), expected.id);
+}
+
+void compareNoSession()
+{
+    QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
+    QCOMPARE(test::await(LocalStorage::getRefreshToken()), std::nullopt);
+    QCOMPARE(test::errorOf(LocalStorage::getAuthData()), QStringLiteral("No user data found"));
+    QCOMPARE(test::errorOf(LocalStorage::getUserId()), QStringLiteral("No user data found"));
+}
+
+// What was asked of the store so far, searches and keychain jobs together.
+int askedSoFar()
+{
+    const ProtectedStore::Traffic traffic = ProtectedStore::trafficForTesting();
+    return traffic.searches + traffic.jobs;
+}
+
 } // namespace
 
 class TstTokenStore : public QObject
@@ -133,6 +185,10 @@
         QCOMPARE(rawEntry(m_service, key), some("eyJ.second.sig"));
         QVERIFY(!plain(key).isValid());
         QCOMPARE(test::await(readToken(otherTokenKey(key))), std::nullopt);
+
+        LocalStorage::setProtectedStoreService(m_service); // a new start
+        QCOMPARE(test::await(readToken(key)), some("eyJ.second.sig"));
+        QCOMPARE(test::await(readToken(otherTokenKey(key))), std::nullopt);
     }
 
     void moveFromPlainStore_data() { tokens_data(); }
@@ -145,11 +201,70 @@
         QCOMPARE(test::await(readToken(key)), some("kept-by-earlier-release"));
         QVERIFY(!plain(key).isValid());
         QCOMPARE(rawEntry(m_service, key), some("kept-by-earlier-release"));
+
+        // The next start finds it where it was moved to.
+        LocalStorage::setProtectedStoreService(m_service);
+        QCOMPARE(test::await(readToken(key)), some("kept-by-earlier-release"));
+        QVERIFY(!plain(key).isValid());
 
         // Once moved, the protected store answers and the plain store is not consulted.
         Preferences::open()->setValue(key, QStringLiteral("stray"));
         QCOMPARE(test::await(readToken(key)), some("kept-by-earlier-release"));
         QCOMPARE(plain(key).toString(), QStringLiteral("stray"));
+    }
+
+    // A sign-in's three parts are answered from the moment they are handed over, and the
+    // next start finds them in the protected store; the plain one gets none of them.
+    void signInStoresWholeSession()
+    {
+        compareNoSession();
+
+        const LoginResponse record = signInRecord(QStringLiteral("first"));
+        const QFuture<void> stored = LocalStorage::storeSession(record);
+        compareSession(record);
+        QVERIFY(succeeded(stored));
+        const QStringList keys = sessionKeys();
+        for (const QString &key : keys) {
+            QVERIFY2(rawEntry(m_service, key).has_value(), qPrintable(key));
+            QVERIFY2(!plain(key).isValid(), qPrintable(key));
+        }
+
+        LocalStorage::setProtectedStoreService(m_service); // a new start
+        compareSession(record);
+    }
+
+    // The record can change alone; a later sign-in replaces all three parts.
+    void laterSignInReplacesSession()
+    {
+        const LoginResponse first = signInRecord(QStringLiteral("first"));
+        QVERIFY(succeeded(LocalStorage::storeSession(first)));
+        const LoginResponse renamed = first.with<&LoginResponse::name>(QStringLiteral("Another Name"));
+        QVERIFY(succeeded(LocalStorage::saveAuthData(renamed)));
+        compareSession(renamed);
+
+        const LoginResponse second =
+            signInRecord(QStringLiteral("second")).with<&LoginResponse::entity>(std::nullopt);
+        QVERIFY(succeeded(LocalStorage::storeSession(second)));
+        compareSession(second);
+        LocalStorage::setProtectedStoreService(m_service); // a new start
+        compareSession(second);
+    }
+
+    // A damaged record is told apart from a missing one; the next sign-in replaces it.
+    void damagedRecordFails()
+    {
+        const QString key = QLatin1String(LocalStorage::authDataKey);
+        QVERIFY(succeeded(ProtectedStore(m_service).write(key, QStringLiteral(R"({"token":)"))));
+        const QStringList otherOutcomes{QStringLiteral("<no error>"), QStringLiteral("<unfinished>"),
+                                        QStringLiteral("No user data found")};
+        const QString recordError = test::errorOf(LocalStorage::getAuthData());
+        QVERIFY2(!otherOutcomes.contains(recordError), qPrintable(recordError));
+        const QString userIdError = test::errorOf(LocalStorage::getUserId());
+        QVERIFY2(!otherOutcomes.contains(userIdError), qPrintable(userIdError));
+
+        const LoginResponse record = signInRecord(QStringLiteral("repaired"));
+        QVERIFY(succeeded(LocalStorage::storeSession(record)));
+        compareSession(record);
     }
 
     void valuesRoundTrip_data()
@@ -167,6 +282,14 @@
         QTest::newRow("sign-in record in 2 KiB pieces")
             << 2048 << QStringLiteral(R"({"token":"%1"})").arg(QString(6000, QLatin1Char('k'))) << true;
         QTest::newRow("no splitting") << 0 << QString(5000, QLatin1Char('n')) << false;
+        QTest::newRow("negative size, no splitting") << -1 << QString(100, QLatin1Char('n')) << false;
+        QTest::newRow("one byte over a chunk") << 16 << QString(17, QLatin1Char('a')) << true;
+        // Bytes count, not characters: 16 and 18 bytes.
+        QTest::newRow("two-byte characters, one chunk") << 16 << QString(8, QChar(u'\u00e9')) << false;
+        QTest::newRow("two-byte characters, over a chunk") << 16 << QString(9, QChar(u'\u00e9')) << true;
+        // A size below the smallest accepted one is raised to it.
+        QTest::newRow("raised size, one chunk") << 1 << QString(16, QLatin1Char('m')) << false;
+        QTest::newRow("raised size, over a chunk") << 1 << QString(17, QLatin1Char('m')) << true;
         QTest::newRow("starts like a count entry")
             << 0 << QString(QChar(char16_t(1))) + QStringLiteral("chunks:2") << true;
     }
@@ -191,8 +314,11 @@
         int pieces = 0;
         while (const auto piece = rawEntry(m_service, key + QLatin1Char('#') + QString::number(pieces + 1))) {
             ++pieces;
-            if (chunkSize > 0)
-                QVERIFY2(piece->toUtf8().size() <= chunkSize, qPrintable(QString::number(pieces)));
+            if (chunkSize > 0) {
+                const int limit = qMax(chunkSize, ProtectedStore::minimumChunkSize);
+                QCOMPARE(store.chunkSize(), limit);
+                QVERIFY2(piece->toUtf8().size() <= limit, qPrintable(QString::number(pieces)));
+            }
             joined += *piece;
         }
         QCOMPARE(pieces > 0, inPieces);
@@ -231,13 +357,29 @@
         QCOMPARE(answeredOn, QList<QThread *>(3, QThread::currentThread()));
     }
 
+    void missingPieceReadsAsNone_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("first") << 1;
+        QTest::newRow("second") << 2;
+        QTest::newRow("third") << 3;
+    }
+
     void missingPieceReadsAsNone()
     {
+        QFETCH(int, piece);
         const QString key = QStringLiteral("auth_data");
+        const QString pieceKey = key + QLatin1Char('#') + QString::number(piece);
+        const QString value(40, QLatin1Char('p')); // three pieces of at most 16 bytes
         ProtectedStore store(m_service, 16);
-        QVERIFY(succeeded(store.write(key, QString(40, QLatin1Char('p')))));
-        QVERIFY(succeeded(ProtectedStore(m_service, 0).remove(key + QStringLiteral("#2"))));
+        QVERIFY(succeeded(store.write(key, value)));
+        QVERIFY(rawEntry(m_service, pieceKey).has_value());
+        QVERIFY(succeeded(ProtectedStore(m_service, 0).remove(pieceKey)));
         QCOMPARE(test::await(store.read(key)), std::nullopt);
+
+        // The next write makes it whole again.
+        QVERIFY(succeeded(store.write(key, value)));
+        QCOMPARE(test::await(store.read(key)), std::optional<QString>(value));
     }
 
     // After a sign-out the next start answers "no session" without asking the protected
@@ -253,8 +395,9 @@
         const QString token = QLatin1String(LocalStorage::tokenKey);
         QVERIFY(succeeded(ProtectedStore(m_service).write(token, QStringLiteral("eyJ.behind.sig"))));
         LocalStorage::setProtectedStoreService(m_service); // a new start
-        QCOMPARE(test::await(LocalStorage::getToken()), std::nullopt);
-        QCOMPARE(test::await(LocalStorage::getRefreshToken()), std::nullopt);
+        const int asked = askedSoFar();
+        compareNoSession();
+        QCOMPARE(askedSoFar(), asked);
         // That start signs out again: with nothing to change, the preference file is left as
         // it is (each write puts a new file in its place and waits for the disk). A write
         // would drop the comment.
@@ -287,6 +430,35 @@
         QCOMPARE(test::await(LocalStorage::getToken()), some("eyJ.new.sig"));
     }
 
+    // A sign-out takes all three parts and the plain copies of them; the theme and the
+    // capability set stay, and the next sign-in is stored as usual.
+    void signOutRemovesWholeSession()
+    {
+        const QStringList keys = sessionKeys();
+        const QString capabilities = QLatin1String(LocalStorage::userCapabilitiesKey);
+        QVERIFY(succeeded(LocalStorage::storeSession(signInRecord(QStringLiteral("before")))));
+        LocalStorage::saveTheme(2);
+        Preferences::open()->setValue(capabilities, QStringLiteral("orders.read"));
+        for (const QString &key : keys)
+            Preferences::open()->setValue(key, QStringLiteral("left-by-earlier-release"));
+
+        QVERIFY(succeeded(LocalStorage::logout()));
+        for (const QString &key : keys) {
+            QCOMPARE(rawEntry(m_service, key), std::nullopt);
+            QVERIFY2(!plain(key).isValid(), qPrintable(key));
+        }
+        QCOMPARE(LocalStorage::loadTheme(), 2);
+        QCOMPARE(plain(capabilities).toString(), QStringLiteral("orders.read"));
+        compareNoSession();
+        LocalStorage::setProtectedStoreService(m_service); // a new start
+        compareNoSession();
+
+        const LoginResponse after = signInRecord(QStringLiteral("after"));
+        QVERIFY(succeeded(LocalStorage::storeSession(after)));
+        LocalStorage::setProtectedStoreService(m_service);
+        compareSession(after);
+    }
+
     // Kept last: a sign-out whose first answer is still queued when the program ends. The
     // answer is dropped at exit, and the steps waiting on it must not run then (the next
     // removal would start a job from an application that is gone).
